Load requests that overlap are handled badly. When a newer request replaces a pending LoadSceneAsync, the operation of the replaced request never completes, so whoever waits on it waits for good. And when a builder or a sceneLoaded handler calls LoadScene outside a frame, the new load runs inside the unfinished one and destroys the scene that is still in use. The newest request should keep deciding the scene, but a replaced operation should complete once a load has run, still on a later frame than its request. A LoadScene made during a load outside a frame should run right after that load, the last one winning. Registering scenes from a builder must be safe too.

Two things go wrong when load requests overlap, and both come from the code assuming that one request is finished before the next one arrives. The first concerns the pending slot, the second concerns a load that starts while another load is still running. I want to solve them together, because both are decided in Request and both depend on who owns a request once it has been accepted.

The pending slot holds a name, an operation and a request frame. Request builds a new Pending and assigns it over S().pending, which destroys whatever was there. If the old Pending carries an operation, the slot's shared pointer to it goes away, and no other code here calls Complete on it. The caller still holds the operation, but isDone stays false and the OnCompleted callbacks stay silent.

Take LoadSceneAsync("Garage") followed by LoadScene("City"), both made in frame 10. Under the present lines the slot ends up with City and no operation, City loads at the end of frame 10, and the Garage operation keeps progress 0 for the rest of the process. The game start code keeps the operation of its city load, and it probably polls it, so a competing request in the same frame could leave it stuck there.

The second problem appears outside a frame. A plain load then calls DoLoad directly, with no check for a load already under way. DoLoad makes the new scene active and hands *s.active to the builder. If that builder calls LoadScene, a second DoLoad runs inside the first, assigns s.active again, and so destroys the Scene object that the first builder still holds by reference.

With names, suppose LoadScene("A") runs outside a frame and A's builder calls LoadScene("B"). Today B is built, marked loaded and announced while A's builder is still on the stack. When control returns to A's DoLoad, s.active is B, so MarkLoaded hits B again and sceneLoaded is raised for B a second time. A is never announced, and anything that A's builder does with its Scene& after the nested call uses freed memory. A sceneLoaded handler that calls LoadScene does the same harm to the handlers after it.

There is a smaller hazard in the same function. DoLoad takes the Entry by reference and calls entry.builder through it. The comment in Request already notes that a pointer into the registry dangles when Register makes it grow, and a builder that registers further scenes triggers exactly that while its own std::function is executing. Passing the Entry by value costs one copy per load and removes the problem.

For the replaced operations, the obvious alternative is a queue that loads every requested scene in order. I decide against it. It would build scenes only to tear them down at once, and it cannot respect the timing of both kinds of request. In the Garage and City example, City has to load at the end of frame 10, while a background operation is meant to complete on a later frame than its request. Running Garage first would break the second rule, and running it afterwards would leave the older request's scene active.

So the slot stays single and the newest request still wins. What changes is that a Pending owns a list of waiters, each an operation with its own request frame. A replacing request takes over the waiters of the one it replaces and appends its own operation, if it has one. Because a plain request can now carry inherited operations, the presence of an operation no longer tells whether the load itself is a background load, so Pending records that in a separate background flag.

Once the load has run, its waiters move to a settled list, and CompleteSettled completes those whose request frame is earlier than the current one. In the example, City still loads at the end of frame 10. The Garage operation has request frame 10, which is not earlier than 10, so it stays in the list and completes at the end of frame 11. A lone LoadSceneAsync from frame 10 behaves as before: it reports 0.9 at the end of frame 10, then loads and completes at the end of frame 11.

This means that a completed operation does not prove that its own scene is active. That is a real compromise, but today the replaced scene is not loaded either, and the caller simply never hears about it. A caller who needs to know can ask GetActiveScene in the callback. If two background requests overlap, say one in frame 10 and one in frame 11, the second loads at the end of frame 12 and both operations complete then, in the order of the requests.

For nested loads, I add a loading flag that RunLoads holds for the length of the load through a small RAII guard, so an exception from a builder does not leave it set. A plain request outside a frame that finds the flag set only writes its name to next, and RunLoads loops until next is empty. In the A and B example, A's builder finishes, A is marked loaded and announced, then B is built and announced, and all this happens before the outer LoadScene returns. The caller therefore still finds B active at that point.

I keep next apart from the pending slot on purpose. A background request may already be waiting when someone loads outside a frame, and today that direct load leaves the slot alone. If the nested request went into the slot, it would push out the background load, which still gets its turn today. Several nested calls overwrite next, so only the last one loads, which matches how the pending slot treats plain requests. An OnDestroy hook that asks for a load during the unload is covered as well, since the flag is set before UnloadSceneObjects runs; its request now follows the outer load instead of being overridden by it.

Inside a frame nothing changes for nested plain requests: they go to the pending slot, which is emptied before the load starts, so they wait for a later call of ProcessPendingLoad. CompleteSettled moves the list out before calling anything, because a completion callback may itself request a load or call Reset. Reset has to drop next and the settled list along with the pending slot, otherwise operations from before a Reset could complete after it. HasPendingLoad goes on reporting the slot alone, so it is false while an operation only waits for its later frame. That is fine, because the frame loop calls ProcessPendingLoad at the end of every frame.

Tests should pin the Garage and City case: City active after frame 10, the Garage operation not done at that point, and done after frame 11 with Garage never built. Another should overlap two background requests and check that both callbacks fire once, in request order. Outside a frame, a builder that calls LoadScene should give sceneLoaded for A and then for B, once each, with B active on return. A builder that registers many scenes and then goes on using its captures covers the copied Entry, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry of scene builders and one active scene, and replaces that scene on request. A
- * load asked for outside a frame and without an operation runs at once; other loads go into a
- * single pending slot that Runtime::Step empties through ProcessPendingLoad after the frame's
- * work. Both ways end in DoLoad, and an asynchronous request completes its operation after that.
+ * load asked for outside a frame and without an operation runs at once, or right after the load
+ * that is under way; other loads go into a single pending slot that Runtime::Step empties through
+ * ProcessPendingLoad after the frame's work. The newest request takes the slot and inherits the
+ * operations of the one it replaces, so they complete once a load has run. Both ways end in
+ * DoLoad.
  */
 #include "platform/core/Scene.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -38,10 +41,18 @@
     int buildIndex;
     SceneManager::Builder builder;
 };
+// An operation handed out by LoadSceneAsync, with the frame that asked for it.
+struct Waiter {
+    std::shared_ptr<AsyncOperation> op;
+    std::int64_t requestFrame = 0;
+};
 struct Pending {
     std::string name;
-    std::shared_ptr<AsyncOperation> op;
+    // Set for LoadSceneAsync. The waiters do not tell, since a plain load may have inherited some.
+    bool background = false;
     std::int64_t requestFrame = 0;
+    // The operations of the requests this one replaced, then its own.
+    std::vector<Waiter> waiters;
 };
 struct State {
     std::vector<Entry> registry;
@@ -50,6 +61,12 @@
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1, 0);
     int lastHandle = 0;
     std::unique_ptr<Pending> pending;
+    // Operations whose load has run and which complete on a later frame than their request.
+    std::vector<Waiter> settled;
+    // True while RunLoads is at work. A plain load asked for outside a frame during that time
+    // leaves its name in next.
+    bool loading = false;
+    std::optional<std::string> next;
 };
 State& S() {
     static State s;
@@ -66,7 +83,9 @@
     return nullptr;
 }
 
-void DoLoad(const Entry& entry) {
+// The entry is taken by value: the builder may call Register, which can move or replace the entry
+// in the registry while that builder is still running.
+void DoLoad(const Entry entry) {
     auto& s = S();
     Runtime::UnloadSceneObjects(s.active.get());
     // The old objects are gone by now, and the new scene is already active when its builder runs,
@@ -76,6 +95,48 @@
     entry.builder(*s.active);
     s.active->MarkLoaded();
     SceneManager::sceneLoaded().Invoke(*s.active, LoadSceneMode::Single);
+}
+
+// Keeps the flag set for as long as it lives, so a builder that throws does not leave it on.
+class LoadingMark {
+  public:
+    explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingMark() { flag_ = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Loads the named scene, then the one asked for during that load, until no load asks for another.
+void RunLoads(std::string name) {
+    auto& s = S();
+    LoadingMark mark(s.loading);
+    s.next = std::move(name);
+    while (s.next) {
+        // next is emptied before loading, so a name found there afterwards came from this load.
+        const std::string current = std::move(*s.next);
+        s.next.reset();
+        if (const Entry* entry = FindEntry(current)) DoLoad(*entry);
+    }
+}
+
+// Completes the settled operations that were asked for before this frame.
+void CompleteSettled(std::int64_t frame) {
+    auto& s = S();
+    // The list is sorted out before any callback runs, since a callback may ask for another load
+    // or reset the manager.
+    auto settled = std::move(s.settled);
+    s.settled.clear();
+    std::vector<Waiter> due;
+    for (auto& w : settled) {
+        if (w.requestFrame < frame)
+            due.push_back(std::move(w));
+        else
+            s.settled.push_back(std::move(w));
+    }
+    for (auto& w : due) w.op->Complete();
 }
 }  // namespace
 
@@ -115,19 +176,28 @@
                         "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    auto& s = S();
     // Loading in the middle of a frame would destroy objects whose hooks are still being run, so
     // such a request waits.
     if (!Runtime::InFrame() && !op) {
-        DoLoad(*entry);
+        // During a load, the builder and the sceneLoaded handlers still use the scene they were
+        // given, so the new load runs once they are through.
+        if (s.loading)
+            s.next = entry->name;
+        else
+            RunLoads(entry->name);
         return;
     }
     auto p = std::make_unique<Pending>();
     // The name is kept rather than the Entry pointer, which would dangle if Register made the
     // registry grow before the load.
     p->name = entry->name;
-    p->op = std::move(op);
+    p->background = op != nullptr;
     p->requestFrame = Time::frameCount();
-    S().pending = std::move(p);
+    // The replaced request does not load any more, but its callers still wait for an answer.
+    if (s.pending) p->waiters = std::move(s.pending->waiters);
+    if (op) p->waiters.push_back({std::move(op), p->requestFrame});
+    s.pending = std::move(p);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -163,28 +233,31 @@
 
 void SceneManager::ProcessPendingLoad() {
     auto& s = S();
-    if (!s.pending) return;
+    const std::int64_t frame = Time::frameCount();
     // A background load finishes on a later frame than the one that asked for it.
-    if (s.pending->op && Time::frameCount() <= s.pending->requestFrame) {
+    if (s.pending && s.pending->background && frame <= s.pending->requestFrame) {
         // An asynchronous load asked for in frame 10 reports 0.9 at the end of that frame and
-        // loads at the end of frame 11. A plain LoadScene made in frame 10 has no operation and
-        // loads at the end of frame 10.
-        s.pending->op->SetProgress(0.9f);
-        return;
-    }
-    // The slot is emptied before loading, so an asynchronous request made by the builder or a
-    // sceneLoaded handler stays pending for a later frame.
-    auto pending = std::move(s.pending);
-    const Entry* entry = FindEntry(pending->name);
-    if (!entry) return;
-    DoLoad(*entry);
-    if (pending->op) pending->op->Complete();
+        // loads at the end of frame 11. A plain LoadScene made in frame 10 loads at the end of
+        // frame 10, even when it has replaced an asynchronous one.
+        for (auto& w : s.pending->waiters) w.op->SetProgress(0.9f);
+    } else if (s.pending) {
+        // The slot is emptied before loading, so an asynchronous request made by the builder or a
+        // sceneLoaded handler stays pending for a later frame.
+        auto pending = std::move(s.pending);
+        RunLoads(std::move(pending->name));
+        for (auto& w : pending->waiters) s.settled.push_back(std::move(w));
+    }
+    // This runs without a pending load too: an operation replaced by a plain load in its own
+    // frame is still waiting here one frame later.
+    CompleteSettled(frame);
 }
 
 void SceneManager::Reset() {
     auto& s = S();
     s.registry.clear();
     s.pending.reset();
+    s.settled.clear();
+    s.next.reset();
     s.active = std::make_unique<Scene>("", -1, 0);
     sceneLoaded().Clear();
 }
